The smoke check can be requested through TAMSEL_APP_SMOKE or through a command-line argument, but the test of the real program always passes both together. If the program stopped honouring one of them, the test would still pass. Its only normal start uses an empty variable, never an unset one or a near miss. The test should show that the program runs the check for the variable alone, the argument alone and both, and starts normally for an unset, empty or differently cased variable. The request rule also needs more near misses, and a failure should name the request concerned.

The check has two independent triggers: the variable TAMSEL_APP_SMOKE with the value global-search-navigation, and the argument --tamsel-smoke-global-search-navigation. The test of isRequested already treats them as alternatives. The program test does not: it sets the variable to that value and also passes the argument to the same smoke process. A pass therefore proves only that the two together are enough.

Suppose the program looked only at its environment and dropped its arguments before asking the rule. Today the smoke process still gets the variable, prints TAMSEL_SMOKE_PASS global-search-navigation and exits with 0, so the test is green. The same holds the other way round, if the program read the arguments and ignored the variable. The rule test cannot catch either fault, because it hands isRequested an environment and a list directly and never goes through the program's own start.

The cure is to run the program once per form of request. I use three: the variable alone, the argument with the variable unset, and both. I keep the combined run because it is what is covered today, and because the START marker must appear exactly once even when both triggers are present. Each run keeps the existing expectations: exit code 0, the pass line as the whole of standard output, and one start marker on standard error.

The argument-only run depends on the variable being really absent. The environment given to the process probably starts as a copy of the one the test itself runs in, and a developer may have TAMSEL_APP_SMOKE exported there. Simply not inserting the variable would let that value through, and the run would silently become the combined one. So withSmokeVariable first removes TAMSEL_APP_SMOKE and then inserts the value if there is one.

The rule test has the same need in a smaller form: its env lambda builds an environment in which the variable is either set or missing. Two pieces of code making that distinction would be one too many, so withSmokeVariable takes the starting environment as a parameter. The rule test passes an empty one and the program test passes its prepared one. An unset variable and an empty string stay different environments, which the std::optional<QString> already expresses.

The normal start has a similar gap. The present run sets the variable to QString(), which is the empty string. That would pass even if the program took any non-empty value as a request. The new runs use an unset variable, the empty string and Global-Search-Navigation. The last is the most useful, since it would be accepted by a comparison that ignores case. The rule test already expects false for it, so expecting a normal start from the program follows from that.

For these runs TAMSEL_REPORT_FIRST_WINDOW=1 stays as it is, because it makes the program report its first window, and the test then expects exit status 0. It is inserted after the smoke runs, so those still go without it. The helper lambda finishes captures environment by reference, which matters here: the later insertion reaches the normal runs without the environment being passed again.

I considered one table for all six runs, with a flag saying whether the check is expected. The two groups share only the exit code, though. One compares the whole of standard output with the pass line, while the other looks for main-window visible=1 at its start and for no TAMSEL_SMOKE on standard error. A single loop would branch on the flag for nearly every expectation. Two loops over one small starting helper read more plainly.

The helper returns the result of waitForFinished, so the ASSERT_TRUE stays in the test body, where it can stop the test. This matters for a broken trigger. If the argument alone were ignored, the program would probably open its window and stay there, and the wait of 120 seconds would end with false. The assertion then fails, and the QProcess, which lives inside the loop body, is destroyed and takes the program down with it.

With several runs in one test, a bare failure on smoke.exitCode() would not say which request was at fault. SCOPED_TRACE with described solves this. For the argument-only run it gives "(unset) --tamsel-smoke-global-search-navigation". The rule test builds the same text by hand in its failure message, so it now uses the same function, and its messages read as before.

The rule table deserves a few more near misses. A leading space is tested and a trailing one is not, although trimming on one side only is a plausible slip. The argument is tested with =1 appended but not with one dash less: kArgument.mid(1) is -tamsel-smoke-global-search-navigation, which the exact rule must refuse. I also put each text in the other's place, the name as an argument and the argument as the variable's value, and expect false for both.

Two positive rows complete it. The present table accepts the argument only as the last item and beside the variable value other. The new rows give it in the middle, in tamsel, the argument, -x, with the variable unset, and also give it together with the correct variable value. Both follow from the stated rule that the exact argument counts anywhere on the line whatever the variable holds. I keep tamsel as the first item in the new rows, since real argument lists begin with the program's name.

The cost is time: six starts of the program instead of two. The limit of 120 seconds applies to each run, so a healthy program finishes far below the sum, but any overall limit that the test runner sets for this test still has to be checked. The runs also follow one another in the same prepared environment, smoke runs first and normal starts after, which is the order of the two runs today.

Nothing in the program changes, and the test names stay, so a filter that selects them keeps working. The comments do need care. The opening one promises that any other value of the variable starts the app normally, which is more than a test can show, so it now names the three states that are tried. The comment above the program test is brought into line in the same way, and the one above the rule table covers the new near misses.

@@ -2,8 +2,8 @@
  * Tests the smoke check for global search navigation built into the app. It covers when the check
  * is requested, what its fixture session holds, and the messages the panel check gives for a
  * result row without a press action or a missing results list. When the app binary is known, it
- * also runs the program to see that the check runs only on request and that any other value of the
- * variable starts the app normally.
+ * also runs the program to see that the check runs for the variable alone, the argument alone and
+ * both together, and that an unset, empty or differently cased variable starts the app normally.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,53 @@
 namespace tamsel::app::testing {
 namespace {
 
+// The value of TAMSEL_APP_SMOKE and the argument that each request the check.
+const QString kCheckName = QStringLiteral("global-search-navigation");
+const QString kArgument = QStringLiteral("--tamsel-smoke-global-search-navigation");
+
+// `environment` with TAMSEL_APP_SMOKE set to `value`, or unset when there is none. An unset
+// variable and one set to the empty string are different environments.
+QProcessEnvironment withSmokeVariable(QProcessEnvironment environment,
+                                      const std::optional<QString>& value) {
+  environment.remove(QStringLiteral("TAMSEL_APP_SMOKE"));
+  if (value) environment.insert(QStringLiteral("TAMSEL_APP_SMOKE"), *value);
+  return environment;
+}
+
+// A request as failure messages name it: the variable's value, then the arguments.
+std::string described(const std::optional<QString>& variable, const QStringList& arguments) {
+  return variable.value_or(QStringLiteral("(unset)")).toStdString() + " " +
+         arguments.join(' ').toStdString();
+}
+
 TEST(AppSmokeRunner, RequestedByTheExactVariableOrArgument) {
-  // An unset variable and one set to the empty string are built as different environments.
-  const auto env = [](std::optional<QString> value) {
-    QProcessEnvironment e;
-    if (value) e.insert(QStringLiteral("TAMSEL_APP_SMOKE"), *value);
-    return e;
-  };
-  const QString argument = QStringLiteral("--tamsel-smoke-global-search-navigation");
   struct Case {
     std::optional<QString> variable;
     QStringList arguments;
     bool requested;
   };
-  // The variable must equal the name exactly; case, a leading space or emptiness fail. The exact
-  // argument counts anywhere on the line, whatever the variable holds, but "=1" appended does not.
+  // The variable must equal the name exactly; case, a space on either side or emptiness fail. The
+  // exact argument counts anywhere on the line, whatever the variable holds, but "=1" appended or
+  // a dash less does not. The name as an argument and the argument as the variable fail too.
   const Case cases[] = {
       {std::nullopt, {QStringLiteral("tamsel")}, false},
       {QStringLiteral("global-search-navigation"), {}, true},
       {QStringLiteral("Global-Search-Navigation"), {}, false},
       {QStringLiteral(" global-search-navigation"), {}, false},
+      {QStringLiteral("global-search-navigation "), {}, false},
       {QString(), {}, false},
-      {QStringLiteral("other"), {QStringLiteral("tamsel"), QStringLiteral("-x"), argument}, true},
-      {std::nullopt, {argument + QStringLiteral("=1")}, false},
+      {kArgument, {}, false},
+      {QStringLiteral("other"), {QStringLiteral("tamsel"), QStringLiteral("-x"), kArgument}, true},
+      {std::nullopt, {QStringLiteral("tamsel"), kArgument, QStringLiteral("-x")}, true},
+      {kCheckName, {QStringLiteral("tamsel"), kArgument}, true},
+      {std::nullopt, {kArgument + QStringLiteral("=1")}, false},
+      {std::nullopt, {QStringLiteral("tamsel"), kArgument.mid(1)}, false},
+      {std::nullopt, {QStringLiteral("tamsel"), kCheckName}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AppSmokeRunner::isRequested(env(c.variable), c.arguments), c.requested)
-        << c.variable.value_or(QStringLiteral("(unset)")).toStdString() << " "
-        << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(AppSmokeRunner::isRequested(withSmokeVariable({}, c.variable), c.arguments),
+              c.requested)
+        << described(c.variable, c.arguments);
 }
 
 TEST(AppSmokeRunner, FixtureQueriesLeadToTheLastToolMessage) {
@@ -105,8 +124,8 @@
 }
 
 #ifdef TAMSEL_APP_BINARY
-// The program itself: a passing run, and a variable with another value that
-// leaves the app to start normally.
+// The program itself: the check passes for the variable alone, the argument alone and both, and an
+// unset, empty or differently cased variable leaves the app to start normally.
 TEST(AppSmokeRunner, ProgramRunsTheCheckOnlyWhenAsked) {
   // A fresh home and config directory, and the offscreen platform, let the program run without a
   // user's settings or a display.
@@ -117,32 +136,47 @@
                      QString::fromStdString((home.path() / "config").string()));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-  QProcess smoke;
-  environment.insert(QStringLiteral("TAMSEL_APP_SMOKE"),
-                     QStringLiteral("global-search-navigation"));
-  smoke.setProcessEnvironment(environment);
-  smoke.start(QStringLiteral(TAMSEL_APP_BINARY),
-              {QStringLiteral("--tamsel-smoke-global-search-navigation")});
-  // The wait allows 120 seconds for the whole check.
-  ASSERT_TRUE(smoke.waitForFinished(120'000));
-  EXPECT_EQ(smoke.exitCode(), 0);
-  EXPECT_EQ(smoke.readAllStandardOutput(),
-            QByteArray("TAMSEL_SMOKE_PASS global-search-navigation\n"));
-  // The start marker is written once to standard error and the pass line alone to standard output.
-  EXPECT_EQ(smoke.readAllStandardError().count("TAMSEL_SMOKE_START global-search-navigation\n"), 1);
+  // Runs the program in `environment` as it is at the call; the wait allows 120 seconds per run.
+  const auto finishes = [&environment](QProcess& program, const std::optional<QString>& variable,
+                                       const QStringList& arguments) {
+    program.setProcessEnvironment(withSmokeVariable(environment, variable));
+    program.start(QStringLiteral(TAMSEL_APP_BINARY), arguments);
+    return program.waitForFinished(120'000);
+  };
 
-  QProcess normal;
-  // An empty variable does not request the check. TAMSEL_REPORT_FIRST_WINDOW=1 makes the program
-  // report its first window on standard output, after which the test expects exit status 0.
-  environment.insert(QStringLiteral("TAMSEL_APP_SMOKE"), QString());
+  const std::pair<std::optional<QString>, QStringList> requests[] = {
+      {kCheckName, {}},
+      {std::nullopt, {kArgument}},
+      {kCheckName, {kArgument}},
+  };
+  for (const auto& [variable, arguments] : requests) {
+    SCOPED_TRACE(described(variable, arguments));
+    QProcess smoke;
+    ASSERT_TRUE(finishes(smoke, variable, arguments));
+    EXPECT_EQ(smoke.exitCode(), 0);
+    EXPECT_EQ(smoke.readAllStandardOutput(),
+              QByteArray("TAMSEL_SMOKE_PASS global-search-navigation\n"));
+    // The start marker is written once to standard error and the pass line alone to standard
+    // output.
+    EXPECT_EQ(smoke.readAllStandardError().count("TAMSEL_SMOKE_START global-search-navigation\n"),
+              1);
+  }
+
+  // An unset, empty or differently cased variable does not request the check.
+  // TAMSEL_REPORT_FIRST_WINDOW=1 makes the program report its first window on standard output,
+  // after which the test expects exit status 0.
   environment.insert(QStringLiteral("TAMSEL_REPORT_FIRST_WINDOW"), QStringLiteral("1"));
-  normal.setProcessEnvironment(environment);
-  normal.start(QStringLiteral(TAMSEL_APP_BINARY), QStringList{});
-  ASSERT_TRUE(normal.waitForFinished(120'000));
-  EXPECT_EQ(normal.exitCode(), 0);
-  const QByteArray out = normal.readAllStandardOutput();
-  EXPECT_TRUE(out.startsWith("main-window visible=1")) << out.toStdString();
-  EXPECT_FALSE(normal.readAllStandardError().contains("TAMSEL_SMOKE"));
+  const std::optional<QString> otherValues[] = {std::nullopt, QString(),
+                                                QStringLiteral("Global-Search-Navigation")};
+  for (const std::optional<QString>& value : otherValues) {
+    SCOPED_TRACE(described(value, {}));
+    QProcess normal;
+    ASSERT_TRUE(finishes(normal, value, {}));
+    EXPECT_EQ(normal.exitCode(), 0);
+    const QByteArray out = normal.readAllStandardOutput();
+    EXPECT_TRUE(out.startsWith("main-window visible=1")) << out.toStdString();
+    EXPECT_FALSE(normal.readAllStandardError().contains("TAMSEL_SMOKE"));
+  }
 }
 #endif
 
